The outbox tests exercise `applyingRemote` only as an outermost call. The store also allows it inside an open transaction, where it joins that transaction and the outermost call decides what is kept. No outbox test pins that down, so a regression could silently drop local changes from sync or echo remote ones back. Please cover the joined case: local writes around a remote call, an outer failure after the remote call has finished, a body error caught inside the transaction, and the protected store's refusal. Also check the applying flag while a body is running.

The store promises two separate things about `applyingRemote`. Writes made in its body append nothing to the outbox, and the call is transactional. The declaration in `VarnDatabase.h` adds a third promise: called inside an open transaction, it joins that transaction, and the outermost call decides as ever. The opening comment of this test file describes the first two promises and says nothing of the third, so the joined case is where I want to add coverage.

The joined case matters because two lifetimes come apart there. As an outermost call, `applyingRemote` resets its flag and commits almost in the same moment, so a test that looks only afterwards cannot tell which of the two brought the flag back to '0'. Inside a larger transaction, the flag has to come down when the remote call ends, while the commit happens later. Anything written between those two points is a local write and has to be recorded.

A concrete input shows the difference. One transaction writes the term "Vorher", applies the term "Remote" through `applyingRemote`, and then writes "Nachher". The outbox must hold the upserts of `term:vorher` and `term:nachher`, in that order, and the glossary must hold three terms. If the reset were ever postponed to the commit, "Nachher" would be stored but never logged, and another device would never learn of it. A test that makes the call on its own would still pass.

To look at the flag before the commit, I need a reader on the store's own connection. The present helper `applyingFlag` opens a second connection through `raw`, so it reports the committed value. That is right after a call has ended, but useless in the middle of a transaction. I therefore add `ownApplyingFlag`, which reads the same row through `db->query`, and I give each helper a comment that says whose view it returns.

With both views available, the body in `ApplyingRemoteWritesLeaveNoEcho` can check something it does not check today. At present it goes straight to its writes. The new lines at its start expect the store's own connection to read something other than '0', and the second connection to read '0' still. The second expectation rests on the WAL journal, under which a reader is not blocked by an open write transaction and sees the last committed state.

I deliberately compare the set flag with `EXPECT_NE` against "0" instead of naming its set value. What the tests rely on is that '0' means recording is on. The exact text of the other state is an implementation detail of `setApplying`, and I would only be guessing at it. The check still fails if the flag is not set by the time the body starts, which is the fault worth catching.

The second case is an outer failure after the remote call has succeeded. I start with one pending snippet change and keep the outbox as `before`. Inside a transaction, the remote body writes a term and acknowledges that change. This is probably close to what a sync step does. The outer body then throws. The acknowledgement has to be taken back along with the term, because a change that is lost from the outbox after a failed step is never sent.

That test also records whether the outbox was empty just before the throw, in the variable `cleared`. Without it, the final comparison with `before` would also pass if `acknowledgeChanges` had done nothing at all. With it, the outbox goes from one entry to none inside the transaction and back to the same entry after the rollback. I assert `cleared` after the `EXPECT_THROW`, which keeps the macro's statement simple.

The third case is the least obvious one. A body throws, and the caller catches the error inside the outer transaction and carries on. In `transaction`, only the outermost level rolls back, so the remote term written before the throw stays in the open transaction and is committed with the rest. No rollback restores the flag here, so the reset done by the destructor of `ApplyingReset` is the only thing that brings recording back.

For that case I expect the terms "Lokal" and "Remote" to be stored, and the outbox to hold only the upsert of `term:lokal`. Keeping "Remote" may look surprising next to the top-level test, where the term "Weg" is rolled back after a throw. It follows from the rule that the outermost call decides, and the test comment says so. I considered expecting a partial rollback, but that would need savepoints, and the header describes a single ROLLBACK issued by the outermost call.

Both throwing tests need an exception type that the store itself does not use. `FailingBodyRollsBackAndResetsTheFlag` declares `BodyError` as a local struct, which the other tests cannot reach. Moving it to the anonymous namespace gives the file one definition. The old comment calls it a local type, and that would become false, so I replace it with a line that states only what the check proves. The type and the assertion that uses it stay the same.

The protected store needs its own version of the joined case. Today its test shows that `applyingRemote` fails with `protectedFromSync` and that `ran` stays false. I add a transaction that first writes the item "q" with the profile "kunde" and then calls `applyingRemote`. The refusal must reach the caller with the same code, the body must still not run, and `item("q")` must give no value, since the refusal ends the outer transaction like any other error.

I prefer separate tests for the three standard-store cases over one long scenario, because each has its own outcome: everything commits, everything is undone, or a failed part is kept. One combined test would need acknowledgements between the stages and would blur which rule broke. Every term has a different id, so the one-row-per-id rule plays no part, and the expected glossary order follows from the ids: nachher, remote, vorher.

The store itself does not have to change, since these expectations follow from the declared behaviour and from the templates in the header. I leave out a remote call nested inside another remote call: the inner call's reset probably turns recording back on for the rest of the outer body, and whether that is intended should be settled before a test fixes it. Finally, the opening comment gains the rule about open transactions, so that its description matches what the file checks.

@@ -3,8 +3,10 @@
  * entries to an outbox, which is read with pendingChanges and trimmed with acknowledgeChanges.
  * Writes made inside applyingRemote append nothing, because a flag row in sync_state marks them as
  * coming from elsewhere. That call is also one transaction: a failing body, or a failing reset of
- * the flag, takes its writes back and leaves the flag at '0'. The protected store has neither an
- * outbox nor glossary or snippet tables.
+ * the flag, takes its writes back and leaves the flag at '0'. Inside an open transaction the call
+ * joins it: only the writes of its body go unrecorded, and the outermost transaction decides
+ * whether anything is kept. The protected store has neither an outbox nor glossary or snippet
+ * tables.
  */
 #include "StoreTestSupport.h"
 #include "varn/core/LocalGlossaryData.h"
@@ -24,8 +26,22 @@
     return out;
 }
 
+// Thrown by test bodies only, never by the store, so catching it proves where it came from.
+struct BodyError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class VarnDatabaseOutboxTest : public StandardStoreTest {
 protected:
+    // The flag as the store's own connection sees it, uncommitted changes included.
+    std::string ownApplyingFlag() {
+        std::string value = "<none>";
+        db->query("SELECT value FROM sync_state WHERE key = 'applying'", {},
+                  [&](const SQLiteStatement& row) { value = row.text(0); });
+        return value;
+    }
+
+    // The committed flag, read through a second connection.
     std::string applyingFlag() {
         SQLiteConnection other = raw(standardPath());
         SQLiteStatement statement(other, "SELECT value FROM sync_state WHERE key = 'applying'");
@@ -128,6 +144,10 @@
 TEST_F(VarnDatabaseOutboxTest, ApplyingRemoteWritesLeaveNoEcho) {
     // The value returned by the body is passed through to the caller.
     const int result = db->applyingRemote([&] {
+        // The flag is set for the store itself, while other connections still read the committed
+        // '0'.
+        EXPECT_NE(ownApplyingFlag(), "0");
+        EXPECT_EQ(applyingFlag(), "0");
         db->upsert({"r", "note", 1, 1, {}, "remote", "", {}, {}, {}});
         db->upsertNote("r/1", "r", "text", 1);
         db->upsertGlossaryTerm("Remote", 1);
@@ -146,10 +166,7 @@
 }
 
 TEST_F(VarnDatabaseOutboxTest, FailingBodyRollsBackAndResetsTheFlag) {
-    // A local type, so the check passes only if the body's own exception arrives unwrapped.
-    struct BodyError : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
+    // Passes only if the body's own exception arrives unwrapped.
     EXPECT_THROW(db->applyingRemote([&] {
         db->upsertGlossaryTerm("Weg", 1);
         throw BodyError("body failed");
@@ -197,6 +214,60 @@
     EXPECT_EQ(outbox(*db).size(), 1u);
 }
 
+TEST_F(VarnDatabaseOutboxTest, RemoteCallInsideATransactionSilencesOnlyItsOwnWrites) {
+    db->transaction([&] {
+        db->upsertGlossaryTerm("Vorher", 1);
+        db->applyingRemote([&] { db->upsertGlossaryTerm("Remote", 1); });
+        // The flag comes down with the end of the call, not with the commit that follows later.
+        EXPECT_EQ(ownApplyingFlag(), "0");
+        db->upsertGlossaryTerm("Nachher", 1);
+    });
+    EXPECT_EQ(db->glossary().terms, (std::vector<std::string>{"Nachher", "Remote", "Vorher"}));
+    EXPECT_EQ(describe(outbox(*db)),
+              (std::vector<std::string>{"glossary term:vorher upsert",
+                                        "glossary term:nachher upsert"}));
+    EXPECT_EQ(applyingFlag(), "0");
+}
+
+TEST_F(VarnDatabaseOutboxTest, OuterFailureTakesBackAFinishedRemoteCall) {
+    db->upsertSnippet("s", "t", "x", 1);
+    const auto before = outbox(*db);
+    ASSERT_EQ(before.size(), 1u);
+
+    bool cleared = false;
+    EXPECT_THROW(db->transaction([&] {
+        db->applyingRemote([&] {
+            db->upsertGlossaryTerm("Remote", 1);
+            db->acknowledgeChanges(before[0].seq);
+        });
+        cleared = outbox(*db).empty();
+        throw BodyError("outer failed");
+    }),
+                 BodyError);
+    // The acknowledgement did take effect inside the transaction, and was undone with it.
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(outbox(*db), before);
+    EXPECT_TRUE(db->glossary().isEmpty());
+    EXPECT_EQ(applyingFlag(), "0");
+}
+
+TEST_F(VarnDatabaseOutboxTest, BodyErrorCaughtInsideATransactionStillResetsTheFlag) {
+    db->transaction([&] {
+        EXPECT_THROW(db->applyingRemote([&] {
+            db->upsertGlossaryTerm("Remote", 1);
+            throw BodyError("body failed");
+        }),
+                     BodyError);
+        // No rollback has happened here, so the call itself must have reset the flag.
+        EXPECT_EQ(ownApplyingFlag(), "0");
+        db->upsertGlossaryTerm("Lokal", 1);
+    });
+    // Only the outermost call rolls back. It succeeded, so the remote term is kept, unrecorded.
+    EXPECT_EQ(db->glossary().terms, (std::vector<std::string>{"Lokal", "Remote"}));
+    EXPECT_EQ(describe(outbox(*db)), std::vector<std::string>{"glossary term:lokal upsert"});
+    EXPECT_EQ(applyingFlag(), "0");
+}
+
 TEST_F(VarnDatabaseOutboxTest, ProtectedStoreHasNoOutboxAndRefusesRemoteApplying) {
     auto protectedDB = protectedStore();
     protectedDB->upsert({"p", "note", 1, 1, "kunde", "", "", {}, {}, {}});
@@ -210,6 +281,17 @@
               failure(Code::protectedFromSync));
     EXPECT_FALSE(ran);
 
+    // Inside an open transaction the refusal ends it like any other error: the item goes too.
+    EXPECT_EQ(failureOf([&] {
+                  protectedDB->transaction([&] {
+                      protectedDB->upsert({"q", "note", 1, 1, "kunde", "", "", {}, {}, {}});
+                      protectedDB->applyingRemote([&] { ran = true; });
+                  });
+              }),
+              failure(Code::protectedFromSync));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(protectedDB->item("q"));
+
     // Without these tables, reads and writes fail as SQL errors instead of giving empty results.
     EXPECT_EQ(failureOf([&] { protectedDB->upsertGlossaryTerm("x", 1); }).code(), Code::sql);
     EXPECT_EQ(failureOf([&] { protectedDB->glossary(); }).code(), Code::sql);
